Several console output tests pass even when the behaviour they are named after is partly broken. A rejected window is compared on two of its four edges. The cursor's move to a new window's corner is tested from a position that cannot show a missing move. The colours left by scrolling and by the two clearing operations are sampled at two cells, and nothing is checked after the second close. Tighten these checks so that such faults fail the tests, with output that shows which case went wrong. The console's behaviour stays as it is, and existing expectations must still hold.

The weakness is in the checks, not in the console layer. Each of the affected tests names a behaviour and then looks at too little of the result. A fault in the unexamined part goes through unnoticed, which is worse than having no test, because the test name suggests that the part is covered.

The loop over bad corners in the `SetWindow` test reads back only `windowLeft` and `windowBottom`. Suppose `SetWindow(1, 0, 80, 25)` stored its top edge before rejecting the call. `windowTop` would then be -1, while `windowLeft` is still 4 and `windowBottom` is still 9, so the present lines pass. With all four fields compared, the expected `windowTop` of 4 does not match -1 and the test fails. The loop also gives no hint of which corners it was trying, so I want the four numbers in the failure output. `SCOPED_TRACE` does that once for all four comparisons, instead of a message repeated on each of them.

The second half of that test has a subtler problem. It sets the full screen as the window, then sets 30,20 to 31,21, and expects `x` at (30, 20). The full-screen window probably leaves the cursor at the screen's top-left cell, and output brings a cursor that lies outside the window to the nearest cell inside it. From the top left, that nearest cell is exactly (30, 20). So the check would pass even if `SetWindow` never moved the cursor, although the comment on the write claims the opposite.

The cure is a starting position that gives a different answer. With `PlaceCursor(31, 21)` before the new window is set, the cursor stands inside that window, on its bottom-right cell. A missing move then writes `x` at (31, 21), from where the scroll on filling the last cell lifts it to (31, 20), and a correct move puts it at (30, 20). I check (30, 20) and (31, 21), the window-relative position 1,1 before the write, and 2,1 after it. A cursor merely outside the window to the lower right would work as well, but a position inside it does not depend on how stray cursors are brought back.

Scrolling has a similar gap in its colours. The present lines look at (3, 4) and (2, 4), both on the new bottom line. The expected row texts show what moves: row 2 becomes `22fg33322` and row 3 becomes `334444Z33`. A scroll that copied characters but left the attributes behind would give the same texts. Row 2 held `abcde` in 0x4F before the scroll, so its three digits in columns 5 to 7 would keep 0x4F instead of bringing 0x07 with them. Nothing in the present checks notices that.

Comparing whole rows of colours closes this. For row 2 I expect 0x4F in columns 3 and 4 and 0x07 elsewhere in the first nine columns. For row 3 I expect 0x4F only in column 7, under `Z`. For row 4 I expect 0x4F in columns 3 to 7 and 0x07 in the two columns on either side. The row 4 comparison includes both cells that are sampled today, so no expectation is lost. I am relying on the scroll moving whole cells, character and attribute together, which is what `ScreenCell` suggests.

The clearing tests sample colours in the same thin way. `ClearConsoleWindow` is checked at (2, 2) and (6, 2), so a clear that coloured only the first cleared row would pass, since blanks look alike in the row text whatever their colour. `ClearToLineEnd` is checked at (4, 5) and (3, 5), so a colour that stopped short of column 8 or ran on into the digits 8 and 9 would pass. The row texts already fix the extent of the blanks, and the colours should be fixed to the same extent.

I considered adding more single `ColorAt` calls instead. Covering both edges on each row that way takes many lines, and a failure reports one cell without its neighbours. A small helper in the test file that returns the colours of the first cells of a row as a vector is easier to read, and a mismatch prints the whole row. It holds `int` rather than bytes so that the values print as numbers. `ColorAt` itself stays in use where one cell is enough.

The second `CloseConsole` carries the comment that it does nothing, but no expectation follows it. If it presented again or wrote the palette again, the test would still pass. The in-memory back-end counts both presents and palette writes, so I take the two counts just before the call and compare them afterwards. Taking them there, and not right after the first close, keeps the check to this one call, whatever the write and the key read in between may do.

All of the expected values follow from the documented behaviour and from the row texts that the tests already assert, so the tests should pass against the console as it stands. What is worth confirming is that each new check can fail: dropping the cursor move from `SetWindow`, or the attribute from the scroll's copy, in a scratch build should now break the matching test.

@@ -10,6 +10,18 @@
 
 using memory_console::CharAt;
 using memory_console::ColorAt;
+
+namespace {
+
+// The colours of the first cells of one screen row (1-based), left to right, so that one
+// comparison covers both edges of a coloured area.
+std::vector<int> RowColors(int row, int columns) {
+    std::vector<int> colors;
+    for (int column = 1; column <= columns; ++column) colors.push_back(ColorAt(column, row));
+    return colors;
+}
+
+}  // namespace
 
 // Positions given to PlaceCursor count from 1 within the window, while the back-end's cursor
 // counts from 0 on the whole screen. With the window's corner at (11, 6), position (3, 2) is
@@ -54,15 +66,28 @@
                                   {0, 1, 80, 25},
                                   {1, 0, 80, 25}}) {
         SetWindow(x1, y1, x2, y2);
+        SCOPED_TRACE(testing::Message() << x1 << "," << y1 << "," << x2 << "," << y2);
         EXPECT_EQ(state.windowLeft, 4);
+        EXPECT_EQ(state.windowTop, 4);
+        EXPECT_EQ(state.windowRight, 9);
         EXPECT_EQ(state.windowBottom, 9);
     }
     SetWindow(1, 1, 80, 25);
+    // The cursor starts on the last cell of the next window. From above or left of that window it
+    // would be brought to the top-left cell by the write anyway, even if SetWindow had not moved it.
+    PlaceCursor(31, 21);
     SetWindow(30, 20, 31, 21);
     EXPECT_EQ(state.windowLeft, 29);
     EXPECT_EQ(state.windowTop, 19);
+    EXPECT_EQ(state.windowRight, 30);
+    EXPECT_EQ(state.windowBottom, 20);
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 1);
     WriteText("x");  // writes where the cursor went, not where the hardware cursor was
     EXPECT_EQ(CharAt(30, 20), 'x');
+    EXPECT_EQ(CharAt(31, 21), ' ');
+    EXPECT_EQ(WhereX(), 2);
+    EXPECT_EQ(WhereY(), 1);
 }
 
 TEST(WriteText, WritesCharactersInTheCurrentColour) {
@@ -147,8 +172,14 @@
     EXPECT_EQ(ScreenRow(3), "334444Z33");
     EXPECT_EQ(ScreenRow(4), "44     44");
     EXPECT_EQ(ScreenRow(5), "555555555");
-    EXPECT_EQ(ColorAt(3, 4), 0x4F);  // the new line is blank in the current colour
-    EXPECT_EQ(ColorAt(2, 4), 0x07);
+    // Colours move with their characters: f, g and Z keep 0x4F, the digits keep 0x07.
+    EXPECT_EQ(RowColors(2, 9),
+              (std::vector<int>{0x07, 0x07, 0x4F, 0x4F, 0x07, 0x07, 0x07, 0x07, 0x07}));
+    EXPECT_EQ(RowColors(3, 9),
+              (std::vector<int>{0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x4F, 0x07, 0x07}));
+    // The new line is blank in the current colour, from edge to edge of the window.
+    EXPECT_EQ(RowColors(4, 9),
+              (std::vector<int>{0x07, 0x07, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 0x07, 0x07}));
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 3);
     WriteText("\n");  // LF at the bottom scrolls too
@@ -187,8 +218,13 @@
     EXPECT_EQ(ScreenRow(2), "#    ###");
     EXPECT_EQ(ScreenRow(3), "#    ###");
     EXPECT_EQ(ScreenRow(4), "########");
-    EXPECT_EQ(ColorAt(2, 2), 0x70);
-    EXPECT_EQ(ColorAt(6, 2), 0x07);
+    // The colour changes in the same cells as the characters: columns 2 to 5 of rows 2 and 3.
+    const std::vector<int> untouched(8, 0x07);
+    const std::vector<int> cleared = {0x07, 0x70, 0x70, 0x70, 0x70, 0x07, 0x07, 0x07};
+    EXPECT_EQ(RowColors(1, 8), untouched);
+    EXPECT_EQ(RowColors(2, 8), cleared);
+    EXPECT_EQ(RowColors(3, 8), cleared);
+    EXPECT_EQ(RowColors(4, 8), untouched);
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 1);
 }
@@ -204,8 +240,8 @@
     // The window ends at column 8, so the digits 3 to 7 in columns 4 to 8 are blanked, while 8 and
     // 9 lie beyond its edge.
     EXPECT_EQ(ScreenRow(5), "012     89");
-    EXPECT_EQ(ColorAt(4, 5), 0x20);
-    EXPECT_EQ(ColorAt(3, 5), 0x07);
+    EXPECT_EQ(RowColors(5, 10),
+              (std::vector<int>{0x07, 0x07, 0x07, 0x20, 0x20, 0x20, 0x20, 0x20, 0x07, 0x07}));
     EXPECT_EQ(WhereX(), 4);
     EXPECT_EQ(WhereY(), 5);
 }
@@ -228,7 +264,12 @@
     EXPECT_EQ(ScreenRow(1), "a");
     // A closed console answers a key read with 27, the Escape code, instead of waiting for input.
     EXPECT_EQ(ReadRawKey(), 27);
-    CloseConsole();  // a second close does nothing
+    // A second close does nothing: it neither presents nor writes the palette again.
+    const int presentsBefore = memory_console::state.presents;
+    const int paletteWritesBefore = memory_console::state.paletteWrites;
+    CloseConsole();
+    EXPECT_EQ(memory_console::state.presents, presentsBefore);
+    EXPECT_EQ(memory_console::state.paletteWrites, paletteWritesBefore);
 }
 
 TEST(Console, TakesTheCursorFromTheMachineAndKeepsItInsideTheWindow) {
